trainidcard always trains on its built-in font families. The command line sets the variants and the seed, but it gives no way to say which fonts the glyphs are drawn in, so matching the typefaces on a given card means rebuilding the tool.

Please add two options, `--chinese-fonts` and `--alnum-fonts`, each taking family names separated by commas and replacing the built-in list for that kind of character. A list that names no font should be refused. If a named family would be drawn as a different one, the tool should say so on stderr and carry on. Runs without these options must behave as they do today.

The option chain in main recognises `--seed` and the options before it, and any other key ends in `return Usage()`. None of the options in the usage text concerns fonts. Yet `TrainingOptions` already has two separate lists, `chineseFonts` and `alnumFonts`, which start out with built-in families. The training side can therefore take other fonts today, and only the command line lacks a way to pass them.

This matters because the recogniser learns from rendered glyphs. Someone whose cards are printed in another typeface, or whose machine lacks one of the built-in families, has to change a header and rebuild to get suitable training samples. A choice that depends on the cards and on the machine belongs next to the variants and the seed.

I want two options rather than one. Chinese characters and the letters and digits are usually printed in different faces, and `TrainingOptions` keeps them apart for what is probably that reason. A single `--fonts` would force a Latin-only family onto the Chinese classes, or a Chinese one onto the number line. With two options, a user can replace one list and leave the other at its default.

For the value I choose one comma-separated string. The parser walks the arguments in pairs of key and value, so a variable number of names after one key would not fit it. Repeating the key for each font would work, but the first occurrence would have to clear the default list and later ones extend it, which needs extra state. Blanks cannot be the separator because family names often contain them. Commas are rare in family names, so they are a safe choice.

The splitting goes into a helper, `NamedFonts`, which reads pieces with `std::getline` up to each comma, trims blanks and tabs from both ends, skips pieces with nothing left, and keeps the first of any repeated name. Dropping repeats is deliberate: variants are counted per font, so a family listed twice would probably give its shapes double weight in the fit. Order is kept, so the same command line always yields the same list. The comparison between names is exact, so two spellings that differ only in case stay two entries.

Take `--chinese-fonts " Card Song ,Card Kai,,Card Song"`. Under the present lines the key matches nothing, so the tool prints the usage text and exits with 2. Under the new lines `options.chineseFonts` becomes `Card Song` and `Card Kai`, the empty piece and the repeat are gone, and `alnumFonts` keeps its defaults. Now take `--alnum-fonts ","`. The helper finds one empty piece and returns an empty list, and main prints that a font list names no font, then the usage text, and returns 2. I stop there because training a group of classes without any font makes no sense, and falling back to the defaults would hide the mistake.

The less obvious trap is a misspelt or missing family. Qt does not fail when a `QFont` names an unknown family; it silently picks a substitute. The run would then finish and produce a dictionary trained on the wrong shapes. `QFontInfo` reports the family that was actually matched, so the helper compares that with the requested name, ignoring case, and prints both names when they differ. This needs a running `QGuiApplication`, and main has to create it before it parses the arguments. It does so at its top, and that order has to stay.

I considered making such a mismatch an error. However, some fonts are known under several names, and the font system may answer an alias with the primary name even though the right font is used. Refusing would block a legitimate request. The message therefore only states that one name is drawn as another, which is true in both cases, and the user decides. It appears during argument parsing, before training begins. It does not prove that a family contains every glyph, because `QFontInfo` speaks only for the family as a whole.

The built-in lists do not go through this check. Only values given to the new options reach `NamedFonts`, so a command line without them prints nothing new and hands `Train` the same options as before. The new emptiness test cannot trigger for such a run, since both default lists contain families. The comment at the top and the usage text both need the two options, and `std::find` calls for `<algorithm>`.

A test of the tool should pin down a few things: a list of only commas or blanks exits with 2, an unknown family produces the stderr line and still trains, and a run without the new options writes the same files as before for the same seed. Training with just one of the two options is also worth a case, to show that the other list keeps its defaults.

@@ -2,12 +2,22 @@
 //
 //   trainidcard --classes <list.txt | all> --words <vocabulary.txt> --out <folder>
 //               [--variants <n>] [--seed <n>]
+//               [--chinese-fonts <a,b,...>] [--alnum-fonts <a,b,...>]
 //
 // The class list is UTF-8 text ('#' lines are comments); every Chinese character in it is a
 // class, and the digits and letters are always trained. "all" trains every class of the code
 // space. The word list gives the pair lists: every two neighbouring characters of a word.
+//
+// A font option replaces the built-in font list of its classes: family names separated by
+// commas, blanks around a name ignored, a repeated name taken once. A named family that the
+// font system replaces by another is reported on stderr; the training goes on with the
+// replacement.
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +33,32 @@
 
 namespace {
 
+// The family that is drawn when the given one is asked for; the given name when they match.
+std::string DrawnFamily(const std::string& font) {
+  const QString wanted = QString::fromStdString(font);
+  const QString drawn = QFontInfo(QFont(wanted)).family();
+  return drawn.compare(wanted, Qt::CaseInsensitive) == 0 ? font : drawn.toStdString();
+}
+
+// The families of a comma-separated list, in order and without repeats; reports those that
+// are drawn as another family. Needs the QGuiApplication.
+std::vector<std::string> NamedFonts(const std::string& list) {
+  std::vector<std::string> fonts;
+  std::istringstream split(list);
+  for (std::string name; std::getline(split, name, ',');) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    if (std::find(fonts.begin(), fonts.end(), name) != fonts.end()) continue;
+    const std::string drawn = DrawnFamily(name);
+    if (drawn != name)
+      std::fprintf(stderr, "trainidcard: font \"%s\" is drawn as \"%s\"\n", name.c_str(),
+                   drawn.c_str());
+    fonts.push_back(name);
+  }
+  return fonts;
+}
+
 std::vector<std::string> Lines(const std::string& path) {
   std::vector<std::string> lines;
   std::ifstream in(path);
@@ -33,7 +69,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: trainidcard --classes <list.txt|all> --words <vocabulary.txt> --out <dir>"
-               " [--variants <n>] [--seed <n>]\n");
+               " [--variants <n>] [--seed <n>]"
+               " [--chinese-fonts <a,b,...>] [--alnum-fonts <a,b,...>]\n");
   return 2;
 }
 
@@ -51,9 +88,15 @@
     else if (key == "--out") out = value;
     else if (key == "--variants") options.chineseVariants = std::max(1, std::atoi(value.c_str()));
     else if (key == "--seed") options.seed = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+    else if (key == "--chinese-fonts") options.chineseFonts = NamedFonts(value);
+    else if (key == "--alnum-fonts") options.alnumFonts = NamedFonts(value);
     else return Usage();
   }
   if (classes.empty() || out.empty()) return Usage();
+  if (options.chineseFonts.empty() || options.alnumFonts.empty()) {
+    std::fprintf(stderr, "trainidcard: a font list names no font\n");
+    return Usage();
+  }
   std::set<int> chinese;
   if (classes == "all") {
     for (int c = 0; c < kChineseClasses; ++c) chinese.insert(c);
